Replacing files at the next restart stages each new file beside its destination under the same path with the last character made '_'. That fails in two situations. A destination that already ends in '_' is staged onto itself. Two files of one pending list that differ only in their last character share one staged copy. Either way an installed file can be missing or hold the wrong content after the restart. Give such files staged names of their own, without touching unrelated files, and keep '_' wherever it works today. If no usable name exists, report failure and leave the old file alone.

A restart replacement needs the new file to wait beside the destination under another name, and staged_name derives that name by turning the last character of the path into '_'. It looks at nothing but the path. It cannot tell that the result is the path itself, nor that the same result was already given to another file a moment earlier. Both happen with ordinary file names, and both end in a damaged installation.

Take the destination C:\App\setup.dl_ on Windows 2000 or later. staged_name returns C:\App\setup.dl_ again. replace_with_delayed_moves first queues the deletion of that path, then copy_over writes the new file onto the very same path, and finally a move from the path to itself is queued. At the restart the deletion comes first and takes the new content with it, so the move finds nothing. If the old file is in use, the copy probably fails instead, and the function returns 0 with the deletion already queued. In both cases the file is gone after the restart.

The second case needs a list. Suppose pending_replacements holds C:\T\n1;C:\App\data.db1|C:\T\n2;C:\App\data.db2|. Both destinations stage as C:\App\data.db_, so the copy of n2 overwrites the copy of n1 before Windows has restarted. The queue then reads: delete data.db1, move data.db_ to data.db1, delete data.db2, move data.db_ to data.db2. Afterwards data.db1 holds the content of n2, and data.db2 does not exist. The WININIT.INI path is more exposed still, because it stages from short names: MYPROG~1 and MYPROG~2 both become MYPROG~_.

I keep the scheme of changing only the last character and let staged_name try several endings, with '_' first. A result of the same length always fits the buffer and stays in the same folder. It also remains a valid short name when the input is one, which matters for the WININIT.INI line. A name from GetTempFileNameA would be free as well, but it would change the staged name for every file, although '_' is right for nearly all of them. Passing MOVEFILE_REPLACE_EXISTING would merge the deletion and the move, yet two files would still share one staged copy.

An ending is skipped when it equals the last character of the destination, which settles setup.dl_: the staged copy becomes setup.dl~. An ending is also skipped when the resulting name belongs to another replacement of the same list. For that I need a memory of names that lives as long as the walk over the list. A ByteBuffer holding pairs of NUL-ended strings, the destination and its staged name, is enough, and the file already uses that type. The comparison goes through lstrcmpiA, since file names differing only in case are the same file.

The destinations have to be in that buffer before the first item is handled. If a list names app.exe and then app.ex_, recording names only as they are used would let app.exe write its copy over app.ex_, a file that is itself still waiting to be replaced. So a first pass notes each destination with an empty staged name, and it stops at an item without ';' exactly as the walk does. Before Windows 2000 it notes the short path, because that is the form replace_through_wininit passes to staged_name. A destination too long for a path buffer is left out, as staged_name refuses it anyway.

The two kinds of ending treat existing files differently, and that is deliberate. For '_' I do not check whether a file is already there: it may be a copy staged by an earlier run, and copy_over already clears its attributes and overwrites it. The other endings are new, so a file found under one of them may be anybody's. GetFileAttributesA therefore has to report nothing there before such a name is used. With data.db1 and data.db2 the second file takes data.db~, or data.db$ if a data.db~ already lies in the folder.

There is now a failure that did not exist before: every ending may be refused. In replace_with_delayed_moves this must not happen after the deletion has been queued, or the old file would be lost for want of a name. I therefore choose the name before the first MoveFileExA call. Choosing writes nothing to disk, so the order of the deletion, the copy and the move stays as it is. If the buffer of names cannot grow, staged_name also returns 0, since a name that is not remembered could be handed out twice.

replace_on_restart keeps its signature, because the test host calls it with a destination and an optional new file. It passes a null buffer to a shared internal function, so a single call still gets the fix for names ending in '_' without allocating anything. The list walk passes its own buffer to the same function. schedule_pending_replacements still returns 0 after a walk, and pending_file.cpp ignores that result.

An item that repeats an earlier destination is not treated as a clash. name_taken ignores records of the same destination, so such an item is offered '_' again, as it is now. Giving it a second staged copy would make the outcome depend on the order in which the system handles the two entries, and that is a different question from two distinct files colliding. Pure deletions never reach staged_name, so nothing changes for them.

Tests should pin the staged names as well as the result. A single replacement of setup.dl_ should leave the new content in setup.dl~ and queue its move to setup.dl_. A list with data.db1 and data.db2 should leave two staged copies, data.db_ with the first content and data.db~ with the second. The same list with a foreign data.db~ already present should leave that file untouched and use data.db$.

Two more cases guard the existing behaviour and the early pass. An ordinary app.dll must still stage as app.dl_, even when a stale read-only app.dl_ is in the way. A list naming app.exe before app.ex_ should stage the first as app.ex~ and the second as app.ex$, leaving app.ex_ itself unwritten until the restart. The WININIT.INI branch deserves the data.db1 and data.db2 list too, with the two staged names checked in the lines it writes.

@@ -17,13 +17,49 @@
 // WININIT.INI larger than this is not a file Windows itself wrote.
 constexpr DWORD wininit_size_limit = 1 << 20;
 
-// The staged copy's name: the path with its last character made '_'.
-int staged_name(const char* path, char (&out)[MAX_PATH]) {
+// The last characters a staged copy's name may get, in the order tried.
+constexpr char staged_endings[] = "_~$!0123456789";
+
+// The names a list of replacements uses are kept in a ByteBuffer as pairs of
+// NUL-ended texts: a destination and its staged copy ("": none yet).
+int note_names(ByteBuffer* taken, const char* destination, const char* staged) {
+  return byte_buffer_append(taken, destination, std::strlen(destination) + 1) &&
+         byte_buffer_append(taken, staged, std::strlen(staged) + 1);
+}
+
+// 1 when `staged` is the destination or the staged copy of a replacement
+// in `taken` (may be null) whose destination is not `path`.
+int name_taken(const ByteBuffer* taken, const char* path, const char* staged) {
+  if (taken == nullptr) return 0;
+  const char* at = taken->data;
+  const char* end = at + taken->size;
+  while (at < end) {
+    const char* other = at;
+    const char* other_staged = other + std::strlen(other) + 1;
+    at = other_staged + std::strlen(other_staged) + 1;
+    if (lstrcmpiA(other, path) == 0) continue;
+    if (lstrcmpiA(other, staged) == 0 || lstrcmpiA(other_staged, staged) == 0) return 1;
+  }
+  return 0;
+}
+
+// The staged copy's name: the path with its last character made '_', or
+// another of staged_endings where that is the path itself or in `taken`.
+// A file named with '_' may be an older staged copy and is written over;
+// the other endings are used only where no file has the name. The choice
+// is noted in `taken` (null: a single replacement). 0 when no name is left.
+int staged_name(const char* path, ByteBuffer* taken, char (&out)[MAX_PATH]) {
   const size_t length = std::strlen(path);
   if (length == 0 || length >= sizeof out) return 0;
   std::memcpy(out, path, length + 1);
-  out[length - 1] = '_';
-  return 1;
+  for (const char* ending = staged_endings; *ending != '\0'; ++ending) {
+    if (*ending == path[length - 1]) continue;
+    out[length - 1] = *ending;
+    if (name_taken(taken, path, out)) continue;
+    if (*ending != '_' && GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES) continue;
+    return taken == nullptr || note_names(taken, path, out);
+  }
+  return 0;
 }
 
 // Copies `source` over `target` (its attributes cleared first).
@@ -32,13 +68,15 @@
   return CopyFileA(source, target, FALSE) != 0;
 }
 
-int replace_with_delayed_moves(const char* destination, const char* new_file) {
+int replace_with_delayed_moves(const char* destination, const char* new_file, ByteBuffer* taken) {
+  // The name is chosen first: without one the old file has to stay.
+  char staged[MAX_PATH];
+  if (new_file != nullptr && !staged_name(destination, taken, staged)) return 0;
   // At the restart the system carries the moves out in order: the old
   // file goes first, then the staged copy takes its name.
   if (!MoveFileExA(destination, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return 0;
   if (new_file == nullptr) return 1;
-  char staged[MAX_PATH];
-  if (!staged_name(destination, staged) || !copy_over(new_file, staged)) return 0;
+  if (!copy_over(new_file, staged)) return 0;
   return MoveFileExA(staged, destination, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
@@ -93,12 +131,12 @@
   return ok;
 }
 
-int replace_through_wininit(const char* destination, const char* new_file) {
+int replace_through_wininit(const char* destination, const char* new_file, ByteBuffer* taken) {
   char short_destination[MAX_PATH];
   short_path_of(destination, short_destination);
   char staged[MAX_PATH];
   if (new_file != nullptr) {
-    if (!staged_name(short_destination, staged) || !copy_over(new_file, staged)) return 0;
+    if (!staged_name(short_destination, taken, staged) || !copy_over(new_file, staged)) return 0;
   }
   char line[2 * MAX_PATH + 8];
   const char* written = nullptr;
@@ -113,6 +151,33 @@
   return new_file != nullptr || os_index != windows_unknown;
 }
 
+// Notes the destinations of a "new;destination|" list in `taken`, in the
+// form staged_name gets them, so that no staged copy lands on one of them.
+void note_destinations(const char* list, ByteBuffer* taken) {
+  for (const char* end = std::strchr(list, '|'); end != nullptr; end = std::strchr(list, '|')) {
+    const char* separator = static_cast<const char*>(std::memchr(list, ';', end - list));
+    if (separator == nullptr) break;
+    const size_t length = end - separator - 1;
+    char destination[MAX_PATH];
+    if (length < sizeof destination) {
+      std::memcpy(destination, separator + 1, length);
+      destination[length] = '\0';
+      char noted[MAX_PATH];
+      if (os_index >= windows_2000) lstrcpynA(noted, destination, sizeof noted);
+      else short_path_of(destination, noted);
+      note_names(taken, noted, "");
+    }
+    list = end + 1;
+  }
+}
+
+// replace_on_restart, with the names used by the rest of the list (or null).
+int schedule_replacement(const char* destination, const char* new_file, ByteBuffer* taken) {
+  SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
+  if (os_index >= windows_2000) return replace_with_delayed_moves(destination, new_file, taken);
+  return replace_through_wininit(destination, new_file, taken);
+}
+
 }  // namespace
 
 int schedule_pending_replacements() {
@@ -121,21 +186,22 @@
   char* items = static_cast<char*>(std::malloc(length + 1));
   if (items == nullptr) return 0;
   std::memcpy(items, pending_replacements, length + 1);
+  ByteBuffer taken{};
+  note_destinations(items, &taken);
   char* at = items;
   for (char* end = std::strchr(at, '|'); end != nullptr; end = std::strchr(at, '|')) {
     *end = '\0';
     char* separator = std::strchr(at, ';');
     if (separator == nullptr) break;
     *separator = '\0';
-    replace_on_restart(separator + 1, at);
+    schedule_replacement(separator + 1, at, &taken);
     at = end + 1;
   }
+  byte_buffer_release(&taken);
   std::free(items);
   return 0;
 }
 
 int replace_on_restart(const char* destination, const char* new_file) {
-  SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-  if (os_index >= windows_2000) return replace_with_delayed_moves(destination, new_file);
-  return replace_through_wininit(destination, new_file);
-}
+  return schedule_replacement(destination, new_file, nullptr);
+}
